Some profile tests for XYZ tags can pass while the code is wrong. The media white check expects D50, which a profile without that tag also reports, so a setter that stores nothing goes unnoticed. Only green is compared after reading the primaries, and red or green missing on its own is not tried. Scale errors that cancel between setter and getter are not caught either. Please make the media white, media black and colorant checks tell right from wrong, including the white a monitor profile reports when its class is ignored.

The weakest check is the one on the media white in the setter test. It stores `MvColors::LabWhite()` and expects `GetMediaWhitePoint(false)` to give 96.42, 100, 82.49. Those are the D50 numbers, and `GetMediaWhitePoint` is documented to give D50 when the profile has no white point tag. The fallback and the expected value are therefore the same, so the comparison cannot show that anything was stored.

Take a `SetXYZTag` that does nothing at all. The getter finds no tag, falls back to 96.42, 100, 82.49, and the present line passes. The same happens if the setter files the tag under a wrong signature. The test needs a colour that differs from the fallback, and it also needs a look at the tag itself.

For the colour I choose a Lab gray with L* 50 and a* and b* at zero. It keeps what the present check is about, namely that a Lab colour goes in and XYZ comes out, and the answer can be worked out by hand. The relative luminance is ((50 + 16) / 116) cubed, about 0.184187. Multiplied by the white, this gives 17.7593, 18.4187, 15.1935. A setter that stores nothing now fails, because D50 is far from those numbers. The check with the white itself stays, since it is still a valid conversion case.

There is a second blind spot that a different colour alone does not cover. A setter that divides by 50 and a getter that multiplies by 50 agree with each other, yet the profile they write is wrong for any other reader. The header promises that `SetXYZTag` stores XYZ / 100 and that 1.0 is 0x00010000 in the tag. I therefore add a small helper, `StoredXYZ`, which takes the first three numbers from the tag's data in host order and divides them by 65536. For the gray it has to give 0.177593, 0.184187, 0.151935. With the wrong divisor of 50 it would give twice that, and the test would fail.

I considered calling `GetXYZ` on the tag instead of reading the words. That is shorter, but it is one more library getter that may share a mistake with its setter. Reading the bytes keeps the expected values independent of it. The helper asks for the tag with the type check on and returns an empty vector when the tag is missing or holds fewer than 12 bytes. An empty vector should then fail the comparison with three values, which is what a missing tag deserves.

The tolerances follow from the format. One fixed-point step is 1 / 65536, about 0.0000153, so 0.00002 on the stored scale accepts either rounding or truncation and little else. On the scale with 100 for white the same step is about 0.0015, which the existing tolerance of 0.002 already covers. I do not want to compare exact integers here, because the way `SetXYZTag` rounds is not something this test should decide.

The primaries have a plainer gap. `GetPrimaries(r, g, b)` fills three vectors, but only `g` is compared, with 38.5, 71.7, 9.7. If red and blue came back exchanged, `g` would still be right and the present test would pass. With the new lines `r` must be 43.6, 22.2, 1.4 and `b` must be 14.3, 6.1, 71.4, so the exchange fails at once. The stored form of the three colorants is compared as well.

The failure case just above those lines runs before the blue colorant is set, so it does not show that a missing red or green tag is refused on its own. I take red and green out in turn, expect `MvErr::MissingICCTag`, and put the tag back. A holder keeps the tag alive while it is out of the list, and adding it with adopt off lets the profile take its own reference. Putting a tag back also changes the order of the list, so reading the primaries once more afterwards shows that order does not matter.

With the tag in place the black point is read only with `true`, although the flag should make no difference once the tag is there. I add the call with `false` and the stored values 0.005, 0.006, 0.004. For the white, the last line shows that a monitor profile gives D50 when asked with `true`, but nothing shows that `false` still gives the 90, 95, 80 from the tag. A getter that ignores its argument and always applies the monitor rule would pass there. Comparing the `false` result closes that hole.

Finally, I pin the fallback itself in the getter test: a printer profile whose white tag is removed gives D50 with either argument. This is the behaviour that hid the weak check, so it should be stated somewhere. It comes at the end of the test, where removing the tag and changing the device class disturb no later check. All expected values follow from the documented behaviour of the profile class, so the library itself needs no change.

@@ -56,6 +56,23 @@
     MvString text;
     text.SetHex(bytes, 16);
     return text.c_str();
+}
+
+// The first three numbers of an XYZ tag as the tag holds them, where 65536 stands for 1.0. Reading
+// the words directly shows a wrong scale that cancels out between a setter and its getter. Empty
+// when the profile has no such tag of a valid type or the tag is too short.
+MvVector StoredXYZ(const MvICCProfileBasic& profile, uint32_t signature)
+{
+    MvICCTag* tag = profile.GetTag(signature, true);
+    if (!tag)
+        return MvVector();
+    const MvICCTagData d = tag->GetData(GetHostByteOrder());
+    if (d.length < 12)
+        return MvVector();
+    MvVector values(3);
+    for (int i = 0; i < 3; ++i)
+        values[i] = int32_t(MvICCData::LoadHost32(d.bytes + 4 * i)) / 65536.0;
+    return values;
 }
 
 }  // namespace
@@ -292,6 +309,14 @@
     // The white is given as Lab and comes back as XYZ. One fixed-point step is 100 / 65536, about
     // 0.0015 on this scale, which the tolerance covers.
     EXPECT_TRUE(ValuesNear(profile->GetMediaWhitePoint(false), {96.42, 100, 82.49}, 0.002));
+    // A profile without the tag reports the same white, so the tag itself is looked at as well. It
+    // holds XYZ / 100, and one step there is 1 / 65536, about 0.000015.
+    EXPECT_TRUE(ValuesNear(StoredXYZ(*profile, MvICCSig::MediaWhite), {0.9642, 1, 0.8249}, 0.00002));
+    // A gray cannot be mistaken for that default. L* 50 gives ((50 + 16) / 116)^3 = 0.184187 of
+    // the white.
+    profile->SetXYZTag(MvICCSig::MediaWhite, MvColors::MakeColor(MvColorType::Lab, 50.0, 0.0, 0.0));
+    EXPECT_TRUE(ValuesNear(profile->GetMediaWhitePoint(false), {17.7593, 18.4187, 15.1935}, 0.002));
+    EXPECT_TRUE(ValuesNear(StoredXYZ(*profile, MvICCSig::MediaWhite), {0.177593, 0.184187, 0.151935}, 0.00002));
 
     MvTempDir dir;
     MvWriteWholeFile(dir.File("blob.bin"), std::string("\x01\x02\x03", 3));
@@ -324,12 +349,33 @@
     ExpectErrorCode(MvErr::MissingICCTag, [&] { profile->GetPrimaries(r, g, b); });
     profile->SetXYZTag(MvICCSig::BlueColorant, MvColors::MakeColor(MvColorType::XYZ, 14.3, 6.1, 71.4));
     profile->GetPrimaries(r, g, b);
+    // All three are compared, so that exchanged colorants show.
+    EXPECT_TRUE(ValuesNear(r, {43.6, 22.2, 1.4}, 0.002));
     EXPECT_TRUE(ValuesNear(g, {38.5, 71.7, 9.7}, 0.002));
+    EXPECT_TRUE(ValuesNear(b, {14.3, 6.1, 71.4}, 0.002));
+    EXPECT_TRUE(ValuesNear(StoredXYZ(*profile, MvICCSig::RedColorant), {0.436, 0.222, 0.014}, 0.00002));
+    EXPECT_TRUE(ValuesNear(StoredXYZ(*profile, MvICCSig::GreenColorant), {0.385, 0.717, 0.097}, 0.00002));
+    EXPECT_TRUE(ValuesNear(StoredXYZ(*profile, MvICCSig::BlueColorant), {0.143, 0.061, 0.714}, 0.00002));
+    // Blue was the missing one above; red and green are needed just as much.
+    for (uint32_t signature : {MvICCSig::RedColorant, MvICCSig::GreenColorant}) {
+        SCOPED_TRACE(signature);
+        // Keeps the tag alive while it is out of the list.
+        MvObjectPtr<MvICCTag> kept(profile->GetTag(signature, true));
+        profile->RemoveTag(signature);
+        ExpectErrorCode(MvErr::MissingICCTag, [&] { profile->GetPrimaries(r, g, b); });
+        profile->AddTag(kept.Get(), false);
+    }
+    // The tags now stand in another order, which makes no difference.
+    profile->GetPrimaries(r, g, b);
+    EXPECT_TRUE(ValuesNear(r, {43.6, 22.2, 1.4}, 0.002));
 
     // Without a black point tag the result is plain zero, not an error.
     EXPECT_TRUE(ValuesNear(profile->GetMediaBlackPoint(false), {0, 0, 0}, 0));
     profile->SetXYZTag(MvICCSig::MediaBlack, MvColors::MakeColor(MvColorType::XYZ, 0.5, 0.6, 0.4));
     EXPECT_TRUE(ValuesNear(profile->GetMediaBlackPoint(true), {0.5, 0.6, 0.4}, 0.002));
+    // The argument matters only without the tag.
+    EXPECT_TRUE(ValuesNear(profile->GetMediaBlackPoint(false), {0.5, 0.6, 0.4}, 0.002));
+    EXPECT_TRUE(ValuesNear(StoredXYZ(*profile, MvICCSig::MediaBlack), {0.005, 0.006, 0.004}, 0.00002));
 
     // Luminance: the media white scaled to the measured Y when lumi lacks X or Z.
     EXPECT_TRUE(ValuesNear(profile->GetLuminance(), {96.42, 100, 82.49}, 0));
@@ -350,6 +396,14 @@
     EXPECT_TRUE(ValuesNear(profile->GetMediaWhitePoint(true), {90, 95, 80}, 0.002));
     profile->GetHeader().deviceClass = Sig('m', 'n', 't', 'r');
     EXPECT_TRUE(ValuesNear(profile->GetMediaWhitePoint(true), {96.42, 100, 82.49}, 0));
+    // With false the class is ignored and the monitor profile reports its tag too.
+    EXPECT_TRUE(ValuesNear(profile->GetMediaWhitePoint(false), {90, 95, 80}, 0.002));
+    EXPECT_TRUE(ValuesNear(StoredXYZ(*profile, MvICCSig::MediaWhite), {0.9, 0.95, 0.8}, 0.00002));
+    // Without the tag a printer profile gives D50 as well, whatever the argument.
+    profile->GetHeader().deviceClass = Sig('p', 'r', 't', 'r');
+    profile->RemoveTag(MvICCSig::MediaWhite);
+    EXPECT_TRUE(ValuesNear(profile->GetMediaWhitePoint(true), {96.42, 100, 82.49}, 1e-9));
+    EXPECT_TRUE(ValuesNear(profile->GetMediaWhitePoint(false), {96.42, 100, 82.49}, 1e-9));
 }
 
 TEST(MvICCProfile, LutTagForIntent)
